The argument decoder tests in the dispatcher suite check too little. Most table cases only record whether a value was accepted, so a decoder that returns the wrong number or text still passes. The cases for a missing key never reach the decoder at all. Please make the tests check what each accepted argument decodes to, and have missing keys really decoded for every argument type. Also cover that decoded arguments stand in the command's declared order whatever order the request uses. Commands read their arguments by position, so a slip there would reach them unnoticed.

The table in ArgumentTypesAcceptAndRefuse holds a type, a JSON text and a bool named accepted. For a row with a JSON value, the loop calls decode_arg and compares std::holds_alternative<ArgValue> with that bool. The decoded value itself is never read. A decoder that accepts the right inputs but returns the wrong contents satisfies every one of those rows.

The rows marked "absent" are weaker still. For them the loop works out a local bool named optional from a list of four types written in the test, compares it with accepted, and continues. No decoding function is called. The row for ArgType::OptString with "absent" computes true and compares it with true, and this would hold even if the decoder refused every request that lacks an optional key.

Two examples show the difference. For ArgType::U32 and "4294967295", the present check passes as soon as some ArgValue comes back, even one holding 0. With an expected value in the row, the result must be an unsigned 32-bit value equal to UINT32_MAX. For ArgType::OptString and "absent", the present code compares two values that both come from the test, while the new code decodes an empty object and must get std::monostate.

So I replace the bool with std::optional<ArgValue>, empty when the decoder has to refuse. ArgValue is a variant whose alternatives all have equality, including the vector of LiveRect, so one comparison covers both the stored type and the contents. This matters because accessors such as i32 and handle use std::get for one exact alternative. A number stored under the wrong alternative would throw inside a command even if the number itself were right.

For missing keys I need a way to reach the decoder with no value. Calling decode_arg with a null pointer looks tempting, since it takes a pointer, but its declaration does not say what null means for a required type. decode_args is the better entry: it receives the whole argument object, so leaving the key out is an ordinary input. The log_js test already shows it reporting a missing key.

decode_args needs a CommandDef. Borrowing real commands for nine types would tie the table to whatever arguments those commands take, and a real command may bring further required keys. A small helper that builds a CommandDef from a list of ArgSpec avoids both. Its function pointer is nullptr, which is harmless because the tests only decode and never run it. It also stays out of command_table, so the pinned table size is unaffected.

I keep the direct decode_arg call for rows that carry JSON and add the decode_args call for every row. That way the single-value function and the whole-request function must agree with the same expectation. When decode_args refuses, I check that its text begins with "invalid args `value` for command `probe`: ". I leave the wording after that prefix free, because the exact text for a missing key is pinned today only for a string argument, by log_js.

The absent rows have to cover more than the two types present now. At the moment only String and OptString have such a row, although the local list also names OptBool, OptU64 and OptLiveRects. I add a row for each remaining type: Bool, I32, U32 and Handle must refuse, and the three other optional types must give std::monostate. The hand-written list of optional types then has no purpose and goes away, since each row states its own outcome.

Some accepted values deserve rows too. OptBool has no row today in which a real boolean is given, and Bool has none for false. A false that turned into "not given" is exactly the sort of confusion an optional type invites, so both get a row for false. OptString gets a row with an actual text, and I32 gets its largest value, 2147483647, which the comment above the table already mentions. A list whose second rectangle has only three numbers is refused as a whole.

Position is the next gap. Args documents its values as standing in the table's order, and every accessor takes an index. I add one test that declares an argument of each type and sends a request whose keys run the other way round. If the decoder followed the request's order, index 0 would hold the rectangles instead of the text, and str(0) would throw.

The same test then decodes a request without the optional keys. Here the risk is different: a decoder that skipped an optional argument instead of leaving an empty slot would shift everything after it. With optText missing, flag(2) must still find the boolean and handle(7) must still find -7, while the four optional accessors give nothing. This also exercises opt_str, opt_flag and opt_rects in both states.

LiveRectFormsAgree uses one rectangle, and its object form lists the keys as x, y, w, h. Since Json keeps insertion order, a decoder that read object members by position would pass. I put the first object's keys in reverse and add a second rectangle. The array form and the object form must still be equal, and the existing check on the first element keeps the order of the list pinned.

Two smaller spots belong to the same purpose. The ill-typed log_js call reads d.answer->error without first making sure there is an answer, and it does not check that ok is false, so I add both. For set_auto_read, the test shows that a missing and a null intervalSecs are both empty, which a decoder that always dropped the number would also satisfy. I add a request with the value 7 and expect it at index 1, with enabled true at index 0. I write it as 7u because the JSON parser also stores non-negative integers as unsigned, so the request looks like one from a page.

Everything here stays within the test's side. The expectations rest on the declared alternatives of ArgValue, on the documented meaning of std::monostate and of the table's order, and on refusals the suite already pins. The fixed-width limits, optional, variant and vector are now used directly, so I include their standard headers. The comment at the top also gets a few words, because some decoder tests now work on a command that only the test knows.

@@ -2,11 +2,18 @@
  * Runs the command dispatcher, the argument decoder and application start-up over a fake platform
  * and a fake shell, so no desktop is needed. The command tests go through one helper that sends a
  * request, drains the shell's queue and copies the answer. The decoder tests call the decoding
- * functions directly, which lets them check a refusal without running the command behind it. Fakes
+ * functions directly, which lets them check a value or a refusal without running the command behind
+ * it. Some of them decode for a command that only the test knows. Fakes
  * and program state are shared by the whole process, so a test that reads them first resets the
  * fakes and then creates a new state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "main/app.hpp"
 #include "main/dispatch.hpp"
@@ -42,6 +49,11 @@
   return out;
 }
 
+// A command that is in no table and has no function behind it: it can be decoded for, not run.
+CommandDef probe(std::vector<ArgSpec> args) {
+  return CommandDef{"probe", std::move(args), Runs::EventLoop, nullptr};
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,51 +97,104 @@
   struct Case {
     ArgType type;
     const char* json;  // "absent" for no key
-    bool accepted;
+    std::optional<ArgValue> expected;  // empty when the decoder has to refuse
   };
+  constexpr auto refused = std::nullopt;
+  // An optional argument without a value, which is something else than false or an empty text.
+  constexpr std::monostate not_given{};
   // The integers sit on the edges of their types: 2147483647 is the largest I32, so 2147483648 is
   // refused, while U32 goes on to 4294967295. A number written with a fraction is refused even
   // when its value is whole, as 2.0 is. A rectangle needs four integers or the four keys x, y, w
   // and h; the extra key z does no harm.
   const Case cases[] = {
-      {ArgType::String, R"("x")", true},        {ArgType::String, "null", false},
-      {ArgType::String, "absent", false},       {ArgType::String, "1", false},
-      {ArgType::OptString, "null", true},       {ArgType::OptString, "absent", true},
-      {ArgType::OptString, "true", false},      {ArgType::Bool, "true", true},
-      {ArgType::Bool, R"("yes")", false},       {ArgType::Bool, "null", false},
-      {ArgType::OptBool, "null", true},         {ArgType::OptBool, R"("yes")", false},
-      {ArgType::OptU64, "18446744073709551615", true}, {ArgType::OptU64, "-1", false},
-      {ArgType::OptU64, "1.5", false},          {ArgType::OptU64, "null", true},
-      {ArgType::I32, "-2147483648", true},      {ArgType::I32, "2147483648", false},
-      {ArgType::I32, "2.0", false},             {ArgType::U32, "4294967295", true},
-      {ArgType::U32, "4294967296", false},      {ArgType::U32, "-1", false},
-      {ArgType::Handle, "-9223372036854775808", true}, {ArgType::Handle, "9223372036854775807", true},
-      {ArgType::Handle, "9223372036854775808", false}, {ArgType::Handle, R"("12")", false},
-      {ArgType::Handle, "12.5", false},         {ArgType::Handle, "-7", true},
-      {ArgType::OptLiveRects, "[[10,20,30,40]]", true}, {ArgType::OptLiveRects, R"([{"x":1,"y":2,"w":3,"h":4,"z":9}])", true},
-      {ArgType::OptLiveRects, "[[10,20,30]]", false}, {ArgType::OptLiveRects, R"([{"x":1,"y":2,"w":3}])", false},
-      {ArgType::OptLiveRects, "[[1,2,3,4.5]]", false}, {ArgType::OptLiveRects, "[[1,2,3,2147483648]]", false},
-      {ArgType::OptLiveRects, "null", true},
+      {ArgType::String, R"("x")", std::string("x")}, {ArgType::String, "null", refused},
+      {ArgType::String, "absent", refused},     {ArgType::String, "1", refused},
+      {ArgType::OptString, R"("x")", std::string("x")}, {ArgType::OptString, "null", not_given},
+      {ArgType::OptString, "absent", not_given}, {ArgType::OptString, "true", refused},
+      {ArgType::Bool, "true", true},            {ArgType::Bool, "false", false},
+      {ArgType::Bool, R"("yes")", refused},     {ArgType::Bool, "null", refused},
+      {ArgType::Bool, "absent", refused},       {ArgType::OptBool, "false", false},
+      {ArgType::OptBool, "null", not_given},    {ArgType::OptBool, "absent", not_given},
+      {ArgType::OptBool, R"("yes")", refused},  {ArgType::OptU64, "18446744073709551615", UINT64_MAX},
+      {ArgType::OptU64, "-1", refused},         {ArgType::OptU64, "1.5", refused},
+      {ArgType::OptU64, "null", not_given},     {ArgType::OptU64, "absent", not_given},
+      {ArgType::I32, "-2147483648", INT32_MIN}, {ArgType::I32, "2147483647", INT32_MAX},
+      {ArgType::I32, "2147483648", refused},    {ArgType::I32, "2.0", refused},
+      {ArgType::I32, "absent", refused},        {ArgType::U32, "4294967295", UINT32_MAX},
+      {ArgType::U32, "4294967296", refused},    {ArgType::U32, "-1", refused},
+      {ArgType::U32, "absent", refused},        {ArgType::Handle, "-9223372036854775808", INT64_MIN},
+      {ArgType::Handle, "9223372036854775807", INT64_MAX}, {ArgType::Handle, "9223372036854775808", refused},
+      {ArgType::Handle, R"("12")", refused},    {ArgType::Handle, "12.5", refused},
+      {ArgType::Handle, "-7", std::int64_t{-7}}, {ArgType::Handle, "absent", refused},
+      {ArgType::OptLiveRects, "[[10,20,30,40]]", std::vector<LiveRect>{LiveRect{10, 20, 30, 40}}},
+      {ArgType::OptLiveRects, R"([{"x":1,"y":2,"w":3,"h":4,"z":9}])", std::vector<LiveRect>{LiveRect{1, 2, 3, 4}}},
+      {ArgType::OptLiveRects, "[[10,20,30]]", refused}, {ArgType::OptLiveRects, R"([{"x":1,"y":2,"w":3}])", refused},
+      {ArgType::OptLiveRects, "[[1,2,3,4.5]]", refused}, {ArgType::OptLiveRects, "[[1,2,3,2147483648]]", refused},
+      {ArgType::OptLiveRects, "[[1,2,3,4],[5,6,7]]", refused},
+      {ArgType::OptLiveRects, "null", not_given}, {ArgType::OptLiveRects, "absent", not_given},
   };
   for (const auto& c : cases) {
     std::string label = std::string(c.json) + " as type " + std::to_string(static_cast<int>(c.type));
-    if (std::string(c.json) == "absent") {
-      // With no key there is nothing to parse, so these rows are compared with the list of
-      // optional types written here. A new optional type has to be added to this condition.
-      bool optional = c.type == ArgType::OptString || c.type == ArgType::OptBool || c.type == ArgType::OptU64 ||
-                      c.type == ArgType::OptLiveRects;
-      EXPECT_EQ(optional, c.accepted) << label;
-      continue;
+    Json args = Json::object();
+    if (std::string(c.json) != "absent") {
+      args["value"] = Json::parse(c.json);
+      auto r = decode_arg(c.type, &args["value"]);
+      const ArgValue* got = std::get_if<ArgValue>(&r);
+      EXPECT_EQ(got != nullptr, c.expected.has_value()) << label;
+      if (got && c.expected) {
+        EXPECT_EQ(*got, *c.expected) << label;
+      }
     }
-    Json v = Json::parse(c.json);
-    auto r = decode_arg(c.type, &v);
-    EXPECT_EQ(std::holds_alternative<ArgValue>(r), c.accepted) << label;
-  }
+    // The same value as part of a whole request. This is also the way a missing key reaches the
+    // decoder, so the absent rows are decided by it and not by the test.
+    auto whole = decode_args(probe({{"value", c.type}}), args);
+    const Args* decoded = std::get_if<Args>(&whole);
+    EXPECT_EQ(decoded != nullptr, c.expected.has_value()) << label;
+    if (decoded && c.expected) {
+      EXPECT_EQ(decoded->values.at(0), *c.expected) << label;
+    } else if (!decoded) {
+      EXPECT_EQ(std::get<std::string>(whole).rfind("invalid args `value` for command `probe`: ", 0), 0u) << label;
+    }
+  }
+}
+
+TEST_F(Dispatch, DecodedArgumentsStandInTheTablesOrder) {
+  // One argument of each type. The requests give the keys the other way round, so a decoder that
+  // follows the request instead of the table puts the values at the wrong index.
+  const CommandDef def = probe({{"text", ArgType::String}, {"optText", ArgType::OptString},
+                                {"on", ArgType::Bool}, {"optOn", ArgType::OptBool},
+                                {"optCount", ArgType::OptU64}, {"delta", ArgType::I32},
+                                {"count", ArgType::U32}, {"handle", ArgType::Handle},
+                                {"rects", ArgType::OptLiveRects}});
+  auto full = decode_args(def, Json::parse(R"({"rects":[[1,2,3,4]],"handle":-7,"count":6,"delta":-3,
+      "optCount":5,"optOn":false,"on":true,"optText":"b","text":"a"})"));
+  // Without the optional keys the others have to keep their index.
+  auto bare = decode_args(def, Json::parse(R"({"handle":-7,"count":6,"delta":-3,"on":true,"text":"a"})"));
+  ASSERT_TRUE(std::holds_alternative<Args>(full));
+  ASSERT_TRUE(std::holds_alternative<Args>(bare));
+  for (const Args* args : {&std::get<Args>(full), &std::get<Args>(bare)}) {
+    EXPECT_EQ(args->str(0), "a");
+    EXPECT_TRUE(args->flag(2));
+    EXPECT_EQ(args->i32(5), -3);
+    EXPECT_EQ(args->u32(6), 6u);
+    EXPECT_EQ(args->handle(7), -7);
+  }
+  const Args& given = std::get<Args>(full);
+  EXPECT_EQ(given.opt_str(1), "b");
+  EXPECT_EQ(given.opt_flag(3), false);
+  EXPECT_EQ(given.opt_u64(4), 5u);
+  EXPECT_EQ(given.opt_rects(8), (std::vector<LiveRect>{LiveRect{1, 2, 3, 4}}));
+  const Args& left_out = std::get<Args>(bare);
+  EXPECT_FALSE(left_out.opt_str(1));
+  EXPECT_FALSE(left_out.opt_flag(3).has_value());
+  EXPECT_FALSE(left_out.opt_u64(4));
+  EXPECT_FALSE(left_out.opt_rects(8));
 }
 
 TEST_F(Dispatch, LiveRectFormsAgree) {
-  auto a = decode_live_rects(Json::parse("[[10,20,30,40]]"));
-  auto b = decode_live_rects(Json::parse(R"([{"x":10,"y":20,"w":30,"h":40}])"));
+  // The first object has its keys in reverse, so they have to be read by name and not by place.
+  auto a = decode_live_rects(Json::parse("[[10,20,30,40],[50,60,70,80]]"));
+  auto b = decode_live_rects(Json::parse(R"([{"h":40,"w":30,"y":20,"x":10},{"x":50,"y":60,"w":70,"h":80}])"));
   // std::get throws when the variant holds the other alternative, so both results are asserted
   // before they are read.
   ASSERT_TRUE(std::holds_alternative<std::vector<LiveRect>>(a));
@@ -148,6 +213,8 @@
   // msg is given this time, so the type of window is the one thing wrong and the message must be
   // about it.
   auto d = call("log_js", Json{{"level", "info"}, {"window", 3}, {"msg", "x"}});
+  ASSERT_TRUE(d.answer);
+  EXPECT_FALSE(d.answer->ok);
   EXPECT_EQ(d.answer->error, "invalid args `window` for command `log_js`: invalid type: integer `3`, expected a string");
 }
 
@@ -173,6 +240,12 @@
   // same number, so the next check pins the value as empty.
   EXPECT_EQ(std::get<Args>(absent).opt_u64(1), std::get<Args>(null).opt_u64(1));
   EXPECT_FALSE(std::get<Args>(null).opt_u64(1));
+  // A number that is given has to arrive; a decoder that always drops it would pass the checks
+  // above. It is unsigned here because the JSON parser stores it that way too.
+  auto given = decode_args(*set_auto, Json{{"enabled", true}, {"intervalSecs", 7u}});
+  ASSERT_TRUE(std::holds_alternative<Args>(given));
+  EXPECT_TRUE(std::get<Args>(given).flag(0));
+  EXPECT_EQ(std::get<Args>(given).opt_u64(1), 7u);
 
   const CommandDef* capture = nullptr;
   for (const auto& d : command_table())
